UploadPartWhileWriting promises that a row reported as finished goes to the device at once, while it is still in the cache. Today that holds only for rows reported in ascending order from row 0. A writer that works from the last row down gets almost all of its rows copied at the end. Also, a writer that throws leaves level 0 locked, so later uploads to that level probably fail. Reported rows within the requested height should be copied straight away in any order, still once each, and the level should be unlocked when the writer throws, with the exception still reaching the caller.

UploadPartWhileWriting locks level 0, runs the picture writer with a callback, and copies rows from the picture into the locked memory as the writer reports them. The interface says that each reported row is written to the device at once, while it is still in the cache, and that unreported rows follow after the writing. The present code keeps the second half of that promise in full and the first half for one reporting order.

The cause is the counter `copied`. It serves both as the number of rows copied so far and as the next row that may be copied, so the callback returns whenever `row != copied`. A row that arrives early is dropped, and the closing loop copies it after the writer has finished. The result on the device is correct, but the benefit of copying a row while it is warm is lost for such rows.

Take a height of 4 and a writer that reports 3, 2, 1, 0. Under the present lines, rows 3, 2 and 1 are ignored because `copied` is 0, row 0 is copied when it is reported, and the loop then copies 1, 2 and 3. Three of the four rows therefore wait until the end. With the new bookkeeping all four are copied inside the callback and nothing remains for the final pass.

The second problem is in the same stretch of code. The level is locked before `writePicture` runs and unlocked by a plain statement after the copy loop. If the writer throws, control never reaches that statement. The device texture allows one lock per level at a time, so the next LockRect on level 0 probably fails, gets logged, and the level is skipped from then on. The sampled texels are brought up to date on unlock, so the rows already copied would not show either.

I want both fixed together because they concern the same promise: the rows a writer has finished should reach the device, whichever order it works in and however it ends. For the lock I use a small local class, LevelLock, which locks in its constructor, logs a failure exactly as the present code does, and unlocks in its destructor. A try and catch around `writePicture` would also work, but it would need a second unlock call and a rethrow, while a scoped object covers all exits from the function.

The function also needs to unlock before its scope ends. When the writer has made mip levels, `LevelCount()` is no longer 1 and UploadLevels runs, which locks level 0 again. LevelLock therefore has a Release method that the function calls before that check. Release clears its flag first, so the destructor does nothing afterwards and the level is not unlocked twice.

UploadLevels has the same sequence of lock, log, test, write, unlock and log for each level. I let it use LevelLock too, so that the rule for locking lives in one place. Its outcome stays the same: a level that cannot be locked is logged and adds nothing to `memorySize_`, and the loop goes on with the next level. The object is made inside the loop body, so each level is unlocked before the next one is locked.

For the rows I considered the simplest form, a flag per row allocated on each call. That would cost an allocation even for an UploadPart whose writer reports nothing and for a writer that goes steadily from row 0 upwards. PartRows keeps the counter for the ascending case, now called `inOrder_`, and creates the flags in `ahead_` when the first row arrives ahead of its turn. Writers that report in ascending order from row 0 without a gap, or not at all, allocate nothing for the bookkeeping.

The two parts have to stay consistent. When the row at `inOrder_` is copied, the counter moves past it and then past any following rows already flagged in `ahead_`. For the reports 0, 2, 1 with a height of 3, the present code copies 0 and 1 in the callback and leaves 2 to the loop. The new code copies 0, copies 2 and flags it, then copies 1 and advances from 1 to 3, so CopyRest has no row left to visit.

Repeated and excessive reports keep their present treatment. A row below `inOrder_` or flagged in `ahead_` counts as copied and is not copied again, and a row at or above the height is ignored. The range test comes before the flags are read, so an index outside `ahead_` is never used. CopyRest starts at `inOrder_` and skips flagged rows, which means that each requested row is copied once in total when the writer returns normally.

The check for room moves into PartRows with the same two conditions: a full picture row must fit the pitch, and the requested rows must fit the locked level. With a pitch of 1024 and 256 rows, a height of 256 passes and 257 does not. In place of a separate `fits` flag, a part that fails the check gets a height of 0, so both the callback and CopyRest copy nothing, which is what happens today.

One timing difference deserves a mention. A row reported early used to be read after the writer returned, so changes made to it after its report still reached the device. Now it is read at the moment of the report, as rows reported in turn already are. The interface describes a reported row as finished for good, so a correct writer sees no difference in the final content.

When the writer throws, CopyRest does not run, because the remaining rows may be half written. The rows reported before the exception are in the level and become visible when the destructor unlocks it, while the other rows of the level keep what the device had. UploadLevels is not reached either. The exception travels on to the caller as it does today. A failed unlock at that point goes to the log, as it does elsewhere.

A test should run the same picture through writers that report ascending, descending, mixed, repeated and no rows, and compare the level with the one UploadPart leaves. To pin down when rows are copied, a writer can overwrite a row in the picture after reporting it early; the device should then hold the earlier bytes. Another test should let the writer throw, expect the exception at the caller, and check that level 0 can be locked again and holds the reported rows. A height of 257 on a level of 256 rows, with a picture of at least 257 rows, should leave the level as it was.

@@ -2,7 +2,8 @@
  * Carries the pictures of a texture image into a device texture. A bind acquires the device
  * texture; when there is none, the pictures are loaded, the texture is created, its levels are
  * copied under a lock and the pictures are released. Updates of part of a picture take a shorter
- * path that copies rows straight into level 0, and fall back to the full upload when the picture
+ * path that copies rows straight into level 0, in whatever order the picture's writer finishes
+ * them, and fall back to the full upload when the picture
  * does not qualify. Device errors are logged and not passed on to the caller.
  */
 #include "engine/graphics/Texture2D_D3D8.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace CorvaneEngine {
 
@@ -41,6 +43,37 @@
     }
 }
 
+// Holds the lock of one level while it lives, so the level is unlocked on every way out of a
+// scope, also when a picture writer throws. A failed lock or unlock is logged.
+class LevelLock {
+public:
+    LevelLock(Platform::DeviceTexture& texture, uint32_t level) : texture_(texture), level_(level) {
+        const Platform::RenderResult result = texture_.LockRect(level_, rect_);
+        LogDirect3DError(kMethod, result);
+        held_ = !Platform::Failed(result);
+    }
+    ~LevelLock() { Release(); }
+    LevelLock(const LevelLock&) = delete;
+    LevelLock& operator=(const LevelLock&) = delete;
+
+    bool IsHeld() const { return held_; }
+    // Meaningful only while the lock is held.
+    const Platform::LockedRect& Rect() const { return rect_; }
+
+    // Unlocks before the end of the scope; without a held lock it does nothing.
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        LogDirect3DError(kMethod, texture_.UnlockRect(level_));
+    }
+
+private:
+    Platform::DeviceTexture& texture_;
+    uint32_t level_;
+    Platform::LockedRect rect_;
+    bool held_ = false;
+};
+
 // Bytes of a locked level: its rows of texels, or of 4 x 4 blocks.
 size_t LockedBytes(const Platform::DeviceTexture& texture, uint32_t level, const Platform::LockedRect& locked) {
     const uint32_t height = texture.Height(level);
@@ -49,6 +82,65 @@
     const uint32_t rows = Platform::IsBlockCompressed(texture.Format()) ? (height + 3) / 4 : height;
     return static_cast<size_t>(locked.pitch) * rows;
 }
+
+// Copies the first `width` columns of the first `height` rows of a 32-bit picture into the locked
+// level 0: each row once, in whatever order the rows are finished.
+class PartRows {
+public:
+    // A part that does not fit the level gets height 0, so none of its rows is copied.
+    PartRows(const Image& picture, const Platform::DeviceTexture& texture, const Platform::LockedRect& locked,
+             uint32_t width, uint32_t height)
+        : picture_(picture),
+          destination_(static_cast<uint8_t*>(locked.bits)),
+          pitch_(locked.pitch),
+          rowBytes_(static_cast<size_t>(width) * 4),
+          height_(Fits(picture, texture, locked, height) ? height : 0) {}
+
+    // Copies a row at once, unless it lies outside the part or has been copied before.
+    void CopyFinished(uint32_t row) {
+        if (row >= height_ || IsCopied(row)) return;
+        CopyRow(row);
+        if (row != inOrder_) {
+            // Made for the first row ahead of its turn; a writer going up from row 0 needs none.
+            if (ahead_.empty()) ahead_.resize(height_);
+            ahead_[row] = true;
+            return;
+        }
+        // After rows 0 and 2, row 1 moves the count from 1 to 3.
+        do {
+            ++inOrder_;
+        } while (inOrder_ < height_ && IsCopied(inOrder_));
+    }
+
+    // Copies the rows that were not reported.
+    void CopyRest() {
+        for (uint32_t row = inOrder_; row < height_; ++row) {
+            if (!IsCopied(row)) CopyRow(row);
+        }
+        inOrder_ = height_;
+    }
+
+private:
+    // A full picture row must fit the pitch and the requested rows must fit the locked level. With
+    // a pitch of 1024 and 256 rows, a height of 256 fits and 257 does not.
+    static bool Fits(const Image& picture, const Platform::DeviceTexture& texture,
+                     const Platform::LockedRect& locked, uint32_t height) {
+        return locked.pitch >= static_cast<size_t>(picture.GetWidth()) * 4 &&
+               static_cast<size_t>(locked.pitch) * height <= LockedBytes(texture, 0, locked);
+    }
+
+    bool IsCopied(uint32_t row) const { return row < inOrder_ || (!ahead_.empty() && ahead_[row]); }
+
+    void CopyRow(uint32_t row) { std::memcpy(destination_ + row * pitch_, picture_.Row(row), rowBytes_); }
+
+    const Image& picture_;
+    uint8_t* destination_;
+    size_t pitch_;
+    size_t rowBytes_;
+    uint32_t height_;
+    uint32_t inOrder_ = 0;     // every row below this one is copied
+    std::vector<bool> ahead_;  // rows copied ahead of their turn; empty until there is one
+};
 
 }  // namespace
 
@@ -123,12 +215,8 @@
     const bool compressed = Platform::IsBlockCompressed(deviceTexture_->Format());
     const uint32_t levels = LevelCount();
     for (uint32_t level = 0; level < levels; ++level) {
-        Platform::LockedRect locked;
-        const Platform::RenderResult result = deviceTexture_->LockRect(level, locked);
-        LogDirect3DError(kMethod, result);
-        if (Platform::Failed(result)) continue;
-        memorySize_ += WriteLevel(level, locked, compressed);
-        LogDirect3DError(kMethod, deviceTexture_->UnlockRect(level));
+        const LevelLock lock(*deviceTexture_, level);
+        if (lock.IsHeld()) memorySize_ += WriteLevel(level, lock.Rect(), compressed);
     }
 }
 
@@ -146,10 +234,12 @@
 }
 
 void Texture2D_D3D8::UploadPart(uint32_t width, uint32_t height) {
-    // A writer that reports no row leaves all of them to the closing copy loop.
+    // A writer that reports no row leaves all of them to be copied after it.
     UploadPartWhileWriting(width, height, [](const RowFinished&) {});
 }
 
+// An exception of the writer reaches the caller with the level unlocked; the rows reported before
+// it are then on the device, and the others keep what the device had.
 void Texture2D_D3D8::UploadPartWhileWriting(uint32_t width, uint32_t height,
                                             const std::function<void(const RowFinished&)>& writePicture) {
     // Chosen before the writer runs, because the level is locked around the writing.
@@ -161,37 +251,17 @@
         if (deviceTexture_ != nullptr) UploadLevels();
         return;
     }
-    Platform::LockedRect locked;
-    const Platform::RenderResult result = deviceTexture_->LockRect(0, locked);
-    LogDirect3DError(kMethod, result);
-    if (Platform::Failed(result)) {
+    LevelLock lock(*deviceTexture_, 0);
+    if (!lock.IsHeld()) {
         writePicture([](uint32_t) {});
         return;
     }
-    const size_t rowBytes = static_cast<size_t>(picture->GetWidth()) * 4;
-    // A full picture row must fit the pitch and the requested rows must fit the locked level. With
-    // a pitch of 1024 and 256 rows, a height of 256 fits and 257 does not; then no row is copied.
-    const bool fits = locked.pitch >= rowBytes &&
-                      static_cast<size_t>(locked.pitch) * height <= LockedBytes(*deviceTexture_, 0, locked);
-    auto* destination = static_cast<uint8_t*>(locked.bits);
-    // Rows are copied in order: one reported out of turn waits for the end.
-    uint32_t copied = 0;
-    const auto copyRow = [&](uint32_t row) {
-        std::memcpy(destination + row * static_cast<size_t>(locked.pitch), picture->Row(row),
-                    static_cast<size_t>(width) * 4);
-    };
-    writePicture([&](uint32_t row) {
-        // Reports of rows 0, 2, 1 copy 0 and 1 at once, ignore 2 and leave it to the loop below. A
-        // row reported twice is copied once.
-        if (!fits || row != copied || row >= height) return;
-        copyRow(row);
-        ++copied;
-    });
-    if (fits) {
-        for (; copied < height; ++copied) copyRow(copied);
-    }
-    // The level must be unlocked before the full upload below can lock it again.
-    LogDirect3DError(kMethod, deviceTexture_->UnlockRect(0));
+    PartRows rows(*picture, *deviceTexture_, lock.Rect(), width, height);
+    writePicture([&rows](uint32_t row) { rows.CopyFinished(row); });
+    rows.CopyRest();
+    // Unlocked here and not at the end of the scope, because the full upload below locks the
+    // level again.
+    lock.Release();
     // A writer that made mip levels leaves more than the one level the rows went to.
     if (LevelCount() != 1) UploadLevels();
 }
